When a check in the local address tests fails, the output does not say enough to find the cause. A wrong choice in the table test names the case but not the interface list it was made from. In the test of the running system, an address that does not parse is reported without the family it was tried in, and a mismatch with localIpAddress does not show the interfaces behind it, although the test depends on them staying unchanged. Failures should give this information in readable text, because the live result depends on a host the reader may not have access to. What is checked must stay the same.

Both tests compare the right things, but they say little when a comparison fails. In the table test, the only context is the case name from SCOPED_TRACE, followed by an EXPECT_EQ on two QString values. In the live test, the trace holds the interface name and the address, the emptiness check has no message, and the final EXPECT_EQ compares two addresses with no sign of the list that produced them.

The choice depends on more than the address text. An InterfaceAddress also carries up, loopback and family, and chooseLocalAddress is documented to prefer an IPv4 address of an interface that is up and not a loopback, then such an IPv6 address, then 127.0.0.1. If the choice is wrong, these three fields are what I need to read first, and none of them appears in the output today. For the table I can look them up in the source, but for the live list they exist only on the machine where the test ran.

The way the values are printed is a second problem. As far as I know, Google Test has no printer of its own for QString and treats it as a container, so it probably shows the characters as small byte dumps. The live test already calls toStdString for its trace, so I can do the same for the compared values. Converting both sides of the live comparison, and comparing the chosen address with the plain expected text in the table, keeps the checks as strict for address text and makes both values print as quoted strings.

I want one description of an entry that all messages share, so that a trace and a list dump look alike. A small function in the anonymous namespace returns the quoted name, up or down, the word loopback where it applies, the family and the quoted address. An overload for the list puts each entry on its own line. A PrintTo overload would be the other obvious route, but argument-dependent lookup would need it in pelmora::platform, and a test should not add functions to that namespace just for its messages. It also would not place the list next to a comparison of two addresses.

Take a list with eth0 down at 192.168.0.10 and wlan0 up at 10.1.1.5, where 10.1.1.5 is expected, and suppose that the choice wrongly ignores the up flag. The present output has the case name and the two differing QString values. With the description, the message also contains the lines "eth0" down IPv4 "192.168.0.10" and "wlan0" up IPv4 "10.1.1.5", and the reader sees at once that the address of a down interface was taken.

For the address format check, suppose an entry on eth0 has the text 2001:db8::5 but is marked IPv4. inet_pton returns 0, and today the output shows that 0 against the expected 1, plus the trace eth0 2001:db8::5. The reader has to guess which family was tried. The new message says that the address does not parse as IPv4, and the trace reads "eth0" up IPv4 "2001:db8::5" if the interface is up. I leave the inet_pton call and its expected value of 1 alone, since only the explanation is missing.

The final comparison needs the most care. Its comment already says that the interfaces must not change while the test runs, yet a failure gives no hint whether they did. I therefore include the list read at the start and a fresh reading from interfaceAddresses. If the two differ, a change on the host is the likely cause. If they match, the fault is more likely in the code, though an interface that went away and came back in between would escape this. The streamed operands are evaluated only when the expectation fails, so a passing run does no second reading.

Empty values are the remaining edge cases. An entry with an empty name currently gives a trace that starts with a bare space, which is easy to miss, so the quotes around the name and address matter. The fresh reading could also come back empty, and a blank section would look like a formatting mistake, so the list description says that there are no entries. The ASSERT_FALSE on the first list gets a message naming interfaceAddresses as the source of the empty result, and it still stops the test there.

Nothing outside this test has to change. The declarations in the platform header already provide all the fields, and the only extra include is the standard string header. No new case is needed either, because the conditions that pass or fail are the same as before. What I would check by hand is the text itself, by temporarily giving one expected value a wrong address and reading the message.

@@ -8,6 +8,7 @@
 #include "platform/LocalAddress.h"
 
 #include <arpa/inet.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 InterfaceAddress v6(const char *name, bool up, bool loopback, const char *address)
 {
     return {QString::fromLatin1(name), up, loopback, AddressFamily::IPv6, QString::fromLatin1(address)};
+}
+
+const char *familyName(AddressFamily family)
+{
+    return family == AddressFamily::IPv4 ? "IPv4" : "IPv6";
+}
+
+// One entry for a failure message, with every field that the choice depends on. The quotes make an
+// empty name or address visible.
+std::string describe(const InterfaceAddress &entry)
+{
+    return "\"" + entry.interfaceName.toStdString() + "\" " + (entry.up ? "up " : "down ")
+        + (entry.loopback ? "loopback " : "") + familyName(entry.family) + " \"" + entry.address.toStdString() + "\"";
+}
+
+// The whole list for a failure message, one entry per line and in the list's order.
+std::string describe(const QList<InterfaceAddress> &addresses)
+{
+    if (addresses.isEmpty())
+        return "  (no entries)\n";
+    std::string text;
+    for (const InterfaceAddress &entry : addresses)
+        text += "  " + describe(entry) + "\n";
+    return text;
 }
 
 TEST(LocalAddress, ChoosesTheFirstUsableIPv4ElseIPv6ElseLoopback)
@@ -50,7 +75,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chooseLocalAddress(c.addresses), QString::fromLatin1(c.expected));
+        // Compared as std::string, which Google Test prints as readable text.
+        EXPECT_EQ(chooseLocalAddress(c.addresses).toStdString(), c.expected)
+            << "chosen from:\n" << describe(c.addresses);
     }
 }
 
@@ -58,9 +85,9 @@
 {
     const QList<InterfaceAddress> addresses = interfaceAddresses();
     // Stops here on an empty list, because the loop below would pass without checking anything.
-    ASSERT_FALSE(addresses.isEmpty());
+    ASSERT_FALSE(addresses.isEmpty()) << "interfaceAddresses() returned no entries";
     for (const InterfaceAddress &entry : addresses) {
-        SCOPED_TRACE(entry.interfaceName.toStdString() + " " + entry.address.toStdString());
+        SCOPED_TRACE(describe(entry));
         EXPECT_FALSE(entry.interfaceName.isEmpty());
         // Sixteen bytes hold an IPv6 address, the longer of the two binary forms. inet_pton
         // returns 1 only if the text parses in the given family, so a family that doesn't fit its
@@ -68,11 +95,15 @@
         unsigned char buffer[16];
         EXPECT_EQ(inet_pton(entry.family == AddressFamily::IPv4 ? AF_INET : AF_INET6, entry.address.toLatin1().constData(),
                             buffer),
-                  1);
+                  1)
+            << "the address does not parse as " << familyName(entry.family);
     }
     // The expected value comes from the list read at the top of the test, so the interfaces must
-    // not change while it runs.
-    EXPECT_EQ(localIpAddress(), chooseLocalAddress(addresses));
+    // not change while it runs. On a failure the message reads them again, because a difference
+    // between the two lists points to such a change and not to a wrong choice.
+    EXPECT_EQ(localIpAddress().toStdString(), chooseLocalAddress(addresses).toStdString())
+        << "interfaces at the start of the test:\n" << describe(addresses)
+        << "interfaces after the comparison:\n" << describe(interfaceAddresses());
 }
 
 } // namespace
